The formatter tests check what a rectangle takes and which cells it leaves unread, but they never typeset those cells in a further rectangle. A host does exactly that with a block's overflow, starting from the environment in which formatting stopped. Please cover text that runs on through several rectangles: whole paragraphs, a paragraph broken off in the middle, a rectangle too low for any line, sizes, letter spacing and indents set before the break, and a block stopped as too long. No character may be lost or repeated on the way, because users would see that directly in their text.

The tests here stop at the edge of one rectangle. LinesThatFindNoRoomStayUnread ends once it has compared the unread cells and the last output cell, which is the line end with value 1. The low-rectangle test ends after checking what the overhanging run produced. WorkingEnvironmentEndsWhereFormattingStopped ends after checking that the X size is 60 and that the first unread cell is the change to size 80. Each of them establishes one half of a handover, and none performs the handover itself.

The handover is what the interface promises. The formatter leaves in the host's source the cells that found no room, and it leaves in the working environment the state where formatting stopped. A host that owns another rectangle therefore typesets the unread cells from that environment. If the two did not agree, the first run could pass its own checks and the second could still come out in the wrong size or at the wrong indent.

I want this sequence written once. TypesetThrough takes the text, a list of rectangles and a start environment. It runs TypesetCells for each rectangle, passes the previous run's rest and env on, and stops as soon as nothing is unread. The list of rectangles also bounds the loop, so a formatter that makes no progress produces a failing check and not an endless test.

The second helper, DriverCharactersThrough, gathers the characters of every output in order and appends what the last run left unread. Comparing that with the characters of the source catches a lost cell, a repeated cell and a wrong order in one check. The too-long test already builds the same sequence by hand for a single run, so it can use the helper with one run, and its check stays equally strict.

I considered adding the second TypesetCells call to each existing test and leaving it there. That works for WorkingEnvironmentEndsWhereFormattingStopped, where one further run with first.rest and first.env says exactly what is meant. For three or more rectangles it would repeat the bookkeeping, and forgetting to pass the environment would be an easy mistake that no plain ideograph text would reveal.

For whole paragraphs I use five paragraphs of two ideographs and rectangles with bottoms at 300, 150 and 300. A line is 108 units high and the default gap is 54, so lines start at 0, 162 and 324. The first rectangle takes the lines at 0 and 162, because the second line ends at 270. The rectangle of 150 takes one line, since the next would only start at 162. The last takes the remaining two.

The expected last line ends in those three outputs therefore carry the values 1, 2 and 4. Today the present check on three paragraphs sees the value 1 at the end of the first output and then stops. With the new case, the third paragraph also has to appear at top 0 of its own rectangle, which shows that a continued text starts at the new rectangle's start position and not where the previous one left off.

A paragraph that breaks off in the middle is a different situation, because the unread part does not begin after a line end. Twenty different ideographs in a width of 500 need more lines than a bottom of 300 allows, since four ems make 432 units and five make 540. I do not fix the number of characters per line there. The check is that every line ends within the rectangle, that the characters arrive complete and in order, and that the line end with value 3 closes the last output. Eight rectangles are more than this text should need.

The rectangle that takes nothing deserves its own continuation. With a bottom of 50 and no overhang, the strict run has no output and its rest is the whole text. Handing that on to kDrvWide must give one line, with character cells equal to those of a direct run in kDrvWide. This pins down that a refused line leaves no trace in the environment that would move the characters later.

The environment matters most when the command stands before the break and the continued text does not repeat it. The new table test puts sizes, letter spacing or a left indent in front of the first of two paragraphs. For comparison it sets the same text in one tall rectangle of the same width. The second rectangle's only line must then match the tall run's second line in left, right, height and character cells.

The size case shows the difference in numbers. If the second paragraph started from a fresh environment, its line would be 108 units high, the height of size 42, and its second ideograph would stand at 108. Started from the environment the first rectangle reached, it keeps size 60 and is higher and wider. I compare against the tall run and not against a literal, so the test does not depend on how 60 quarter points round to engine units.

The two low rectangles in that test have a bottom of 200. A line of size 42 ends at 108, and the next would run from 162 to 270, so only one fits. At size 60 the first line is about 154 units high and the second would start beyond 200. The existing size test relies on the same bottom of 200 for the same reason. Its second line has X size 80 but keeps Y size 60, and I typeset that one on in kDrvWide, because only the environment and the line's measures matter there.

A block stopped as too long hands over in the same way, only for a different reason. Two hundred paragraphs of a hundred characters go through up to four wide rectangles with a line gap of 0. Every run except the last should warn once, so the transcript holds one prompt fewer than there are runs. The first run's status is PLACESTATUS_TOOLONG and the last keeps the 0 it was given. Counting lines over all runs must give 200, which also catches a paragraph end that is repeated or dropped. I leave selection marks out of this text, since the existing test covers how an end mark goes back to the host.

These are expectations on the formatter as it is, so nothing outside the tests has to move. The one assumption I still have to check by running them is that the environment left by a run needs no further preparation before the next run. The interface says it is the environment where formatting stopped, so that is probably right, and the table test would show at once if it were not. The opening comment should also mention the continued text, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The formatter driven as the drawing program drives it: lines, their records and positions,
-// what does not fit, and the too-long block.
+// what does not fit and goes on in the next rectangle, and the too-long block.
 #include "platform/core/globalmem.h"
 #include "platform/ui/testing/testdriver.h"
 #include "platform/ui/windefs.h"
@@ -114,6 +114,38 @@
     return chars;
 }
 
+// Sets the text as a host with several rectangles does: each rectangle takes what the one
+// before left unread, from the environment that one stopped in. Ends once nothing is left.
+std::vector<DriverRun> TypesetThrough(const Cells& text, const std::vector<PLACERECT>& places,
+                                      LINEENV env = LINEENV{})
+{
+    std::vector<DriverRun> runs;
+    Cells rest = text;
+    for (const PLACERECT& place : places) {
+        runs.push_back(TypesetCells(rest, place, BLKATTR{}, env));
+        rest = runs.back().rest;
+        env = runs.back().env;
+        if (rest.empty())
+            break;
+    }
+    return runs;
+}
+
+// The characters of all the outputs in order, then those the last run left unread.
+std::vector<WORD> DriverCharactersThrough(const std::vector<DriverRun>& runs)
+{
+    std::vector<WORD> all;
+    for (const DriverRun& run : runs) {
+        const std::vector<WORD> chars = DriverCharacters(run.out);
+        all.insert(all.end(), chars.begin(), chars.end());
+    }
+    if (!runs.empty()) {
+        const std::vector<WORD> rest = DriverCharacters(runs.back().rest);
+        all.insert(all.end(), rest.begin(), rest.end());
+    }
+    return all;
+}
+
 constexpr PLACERECT kDrvWide{0, 0, 0x7FFF, 0x7FFF, 0, 1};
 
 } // namespace
@@ -200,6 +232,47 @@
     EXPECT_EQ(run.out.back(), Cmd(TC_LINEEND, 1));
 }
 
+TEST(FormatDriver, ParagraphsRunOnThroughRectangles)
+{
+    const Cells text = DriverParagraphs(5, 2);
+    // Room for two lines, for one, and for two again.
+    const auto runs = TypesetThrough(
+        text, {PLACERECT{0, 0, 1000, 300, 0, 1}, PLACERECT{0, 0, 1000, 150, 0, 1}, PLACERECT{0, 0, 1000, 300, 0, 1}});
+    ASSERT_EQ(runs.size(), 3u);
+    const std::vector<int> expectedTops[] = {{0, 162}, {0}, {0, 162}};
+    const WORD lastParagraph[] = {1, 2, 4};
+    for (size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<int> tops;
+        for (const DriverLine& line : DriverLines(runs[k].out))
+            tops.push_back(line.baseline + line.top);
+        EXPECT_EQ(tops, expectedTops[k]);
+        ASSERT_FALSE(runs[k].out.empty());
+        EXPECT_EQ(runs[k].out.back(), Cmd(TC_LINEEND, lastParagraph[k]));
+    }
+    EXPECT_TRUE(runs.back().rest.empty());
+    EXPECT_EQ(DriverCharactersThrough(runs), DriverCharacters(text));
+}
+
+TEST(FormatDriver, ParagraphBrokenOffGoesOnInTheNextRectangle)
+{
+    Cells text;
+    for (int c = 0; c < 20; ++c)
+        text.push_back(Ch(WORD(kDrvIdeograph + c)));
+    text.push_back(Cmd(TC_LINEEND, 3));
+    const auto runs = TypesetThrough(text, std::vector<PLACERECT>(8, PLACERECT{0, 0, 500, 300, 0, 1}));
+    ASSERT_GT(runs.size(), 1u);
+    for (const DriverRun& run : runs) {
+        const auto lines = DriverLines(run.out);
+        ASSERT_FALSE(lines.empty());
+        for (const DriverLine& line : lines)
+            EXPECT_LE(line.baseline + line.bottom, 300);
+    }
+    EXPECT_TRUE(runs.back().rest.empty());
+    EXPECT_EQ(DriverCharactersThrough(runs), DriverCharacters(text));
+    EXPECT_EQ(runs.back().out.back(), Cmd(TC_LINEEND, 3));
+}
+
 TEST(FormatDriver, OverhangDecidesWhetherALowRectangleTakesALine)
 {
     const Cells text = DriverParagraphs(1, 2);
@@ -209,6 +282,11 @@
     const DriverRun overhang = TypesetCells(text, PLACERECT{0, 0, 1000, 50, 1, 1});
     EXPECT_EQ(DriverLines(overhang.out).size(), 1u);
     EXPECT_TRUE(overhang.rest.empty());
+    // What the low rectangle refused is set in the next one as if it had come there first.
+    const auto runs = TypesetThrough(text, {PLACERECT{0, 0, 1000, 50, 0, 1}, kDrvWide});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(DriverLines(runs[1].out).size(), 1u);
+    EXPECT_EQ(DriverCharacterCells(runs[1].out), DriverCharacterCells(TypesetCells(text, kDrvWide).out));
 }
 
 TEST(FormatDriver, SizeZeroFormatsWithoutDividingByIt)
@@ -245,14 +323,35 @@
     const auto lines = DriverLines(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(size_t(lines.back().first + lines.back().count), run.out.size());
-    std::vector<WORD> all = DriverCharacters(run.out);
-    const std::vector<WORD> rest = DriverCharacters(run.rest);
-    all.insert(all.end(), rest.begin(), rest.end());
-    EXPECT_EQ(all, DriverCharacters(text));
+    EXPECT_EQ(DriverCharactersThrough({run}), DriverCharacters(text));
     EXPECT_EQ(std::count(run.rest.begin(), run.rest.end(), Cmd(TC_POSMARK, POSMARK_END)), 30);
     if (run.block.End.dwFlags & OPMARK_PLACED) {
         EXPECT_TRUE(run.block.End.dwFlags & OPMARK_WRITTENBACK);
     }
+}
+
+// What a too-long block leaves unread is set as blocks of its own: every run but the last
+// warns, and each paragraph comes out once.
+TEST(FormatDriver, TooLongBlockGoesOnInFurtherOnes)
+{
+    platform::ui::CTestDriver driver;
+    driver.AnswerMessageBox(IDOK);
+    LINEENV env;
+    env.m_nLineGap = 0;
+    const Cells text = DriverParagraphs(200, 100);
+    PLACERECT place = kDrvWide;
+    place.status = 0;
+    const auto runs = TypesetThrough(text, {place, place, place, place}, env);
+    ASSERT_GT(runs.size(), 1u);
+    EXPECT_EQ(driver.Transcript().size(), runs.size() - 1);
+    EXPECT_EQ(runs.front().place.status, PLACESTATUS_TOOLONG);
+    EXPECT_EQ(runs.back().place.status, 0);
+    EXPECT_TRUE(runs.back().rest.empty());
+    size_t nLines = 0;
+    for (const DriverRun& run : runs)
+        nLines += DriverLines(run.out).size();
+    EXPECT_EQ(nLines, 200u);
+    EXPECT_EQ(DriverCharactersThrough(runs), DriverCharacters(text));
 }
 
 TEST(FormatDriver, TakeOverBeyondTheLimitIsRefusedAsTooLong)
@@ -335,6 +434,47 @@
     ASSERT_EQ(DriverLines(first.out).size(), 1u);
     EXPECT_EQ(first.env.m_SimpleFont.GetXSize(), 60);
     EXPECT_EQ(first.rest.front(), Cmd(TC_XSIZE, 80));
+    // Set on from there, the second line has the measures it has in the whole run.
+    const DriverRun second = TypesetCells(first.rest, kDrvWide, BLKATTR{}, first.env);
+    const auto lines = DriverLines(all.out), linesOn = DriverLines(second.out);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(linesOn.size(), 1u);
+    EXPECT_EQ(linesOn[0].right, lines[1].right);
+    EXPECT_EQ(linesOn[0].bottom - linesOn[0].top, lines[1].bottom - lines[1].top);
+    EXPECT_EQ(second.env.m_SimpleFont.GetXSize(), 80);
+}
+
+// A command before the break holds in the next rectangle, whose text does not repeat it: the
+// line there is set as the second line of one tall rectangle is.
+TEST(FormatDriver, NextRectangleStartsInTheEnvironmentReached)
+{
+    const WORD a = kDrvIdeograph, b = kDrvIdeograph + 1;
+    struct Case {
+        const char* name;
+        Cells text;
+    };
+    const Case cases[] = {
+        {"sizes", {Cmd(TC_XSIZE, 60), Cmd(TC_YSIZE, 60), Ch(a), Ch(b), Cmd(TC_LINEEND), Ch(b), Ch(a), Cmd(TC_LINEEND)}},
+        {"letter spacing", {Cmd(TC_CHARSPACE, 20), Ch(a), Ch(b), Cmd(TC_LINEEND), Ch(b), Ch(a), Cmd(TC_LINEEND)}},
+        {"left indent", {Cmd(TC_LEFTINDENT, 300), Ch(a), Ch(b), Cmd(TC_LINEEND), Ch(b), Ch(a), Cmd(TC_LINEEND)}},
+    };
+    const PLACERECT low{0, 0, 2000, 200, 0, 1};  // room for one line
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DriverRun whole = TypesetCells(c.text, PLACERECT{0, 0, 2000, 0x7FFF, 0, 1});
+        const auto lines = DriverLines(whole.out);
+        ASSERT_EQ(lines.size(), 2u);
+        const auto runs = TypesetThrough(c.text, {low, low});
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_TRUE(runs[1].rest.empty());
+        const auto linesOn = DriverLines(runs[1].out);
+        ASSERT_EQ(linesOn.size(), 1u);
+        EXPECT_EQ(linesOn[0].left, lines[1].left);
+        EXPECT_EQ(linesOn[0].right, lines[1].right);
+        EXPECT_EQ(linesOn[0].bottom - linesOn[0].top, lines[1].bottom - lines[1].top);
+        const Cells secondLine(whole.out.begin() + lines[1].first, whole.out.end());
+        EXPECT_EQ(DriverCharacterCells(runs[1].out), DriverCharacterCells(secondLine));
+    }
 }
 
 // The program reformats a text object's own output on every edit: the output read back
